UserDataIsCutAndDroppedAsThePairingRulesSay spends a full second, and later another half second, in fixed sleeps just to see that no USER message turns up. That slows each run, and on a loaded machine the sleeps can still end too early to prove anything. The test should wait only as long as the link needs, while still checking that early data is dropped and that a cut message leaves nothing behind.

The slow part of this test is two unconditional sleeps. After the early USER packet it sleeps for 1s before it checks that `seen.reads` is 0 and that `rf_recv_pairing_data` gives -1. After the 4-byte read of the 8-byte message it sleeps for 500ms before it checks for -1 again. Both sleeps guard a negative result, so their full length is spent on every passing run. They also prove only that nothing arrived within that time.

Shortening the sleeps would save time but weaken both checks, so I prefer to wait for a later event that shows the packet in question has been handled. For the early packet that event is the handshake itself. `on_event` runs on the library's link thread, as does `on_read`, so it can record the value of `reads` at the moment the ready event arrives. The early packet was sent before `start_pairing`, and the link thread probably takes packets in order, so it has dealt with that packet by then. Recording the count inside the callback also keeps anything that arrives after the handshake out of the number. I store it before `ready` is incremented, so a test that sees `ready == 1` also sees the recorded count.

Suppose the library wrongly queued the early `{1, 2}`. Today `reads` becomes 1 and the check fails, but only if the link thread gets to the packet within the second; if it is held up for 1.2 seconds, `reads` is still 0 and this check passes. With the count taken at the handshake, `reads_at_ready` is 1 however slow the thread is. The receive check moves behind the handshake for the same reason. The send check has to stay in front of it, because -1 is the right answer only while pairing is incomplete. As that send now comes before any receive call on `buf`, I zero the buffer so that no uninitialised bytes are passed.

For the cut message, a one-byte packet in the same session serves as a marker. `rf_recv_pairing_data` takes the oldest queued message, so a leftover `{5, 6, 7, 8}` would come out ahead of the marker. Today such a leftover makes the receive after the sleep return 4 instead of -1. With the marker, `receive` returns 4 where 1 is expected. In the correct case it returns 1 with the byte 0x5A, and the receive after it still gives -1. `send_heard` probably includes a pause of its own to space the packets, so this place saves less than the full 500ms.

The initial value -1 of `reads_at_ready` keeps "no handshake yet" distinct from "no reads before the handshake". The driver may drop the master's first pairing beacon if it follows the early packet too closely. The master repeats its beacons until it is answered, so that costs one more period at most, well inside `kLinkUpWait`. The other tests use the same callbacks, and for them `ready` and `reads` count as before.

@@ -14,10 +14,15 @@
 struct Seen {
   std::atomic<int> ready{0};
   std::atomic<int> reads{0};
+  // The reads counted when the handshake completed (-1: not complete yet).
+  std::atomic<int> reads_at_ready{-1};
 };
 void on_read(void *user) { static_cast<Seen *>(user)->reads++; }
 void on_event(int event, void *user) {
-  if (event == RF_PAIRING_EVENT_READY) static_cast<Seen *>(user)->ready++;
+  if (event != RF_PAIRING_EVENT_READY) return;
+  auto *s = static_cast<Seen *>(user);
+  s->reads_at_ready = s->reads.load();  // before ready, which the tests wait for
+  s->ready++;
 }
 
 class RfPairingLinkTest : public RfLinkTest {
@@ -92,14 +97,16 @@
   constexpr uint32_t kSession = 77;
   air::AirPairing early = recsim::MasterPairing::packet(kSession, air::kPairingBeacon, air::kPairingUser, 1, {1, 2}, 2);
   send_heard(early);
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(seen.reads, 0);
-  uint8_t buf[128];
-  EXPECT_EQ(rf_recv_pairing_data(buf, sizeof(buf)), -1);
+  uint8_t buf[128] = {};
   EXPECT_EQ(rf_send_pairing_data(buf, 4), -1);
 
   master_->start_pairing(0, {}, kSession);
   ASSERT_TRUE(test::wait_for([&] { return seen.ready == 1; }, kLinkUpWait));
+  // The link thread came to the early packet before the handshake's: what it
+  // had queued by the ready event tells the early packet's fate, without a
+  // fixed wait.
+  EXPECT_EQ(seen.reads_at_ready, 0);
+  EXPECT_EQ(rf_recv_pairing_data(buf, sizeof(buf)), -1);
   // Answered: the master sends no more pairing beacons of its own.
   ASSERT_TRUE(test::wait_for([&] { return master_->pairing_answered(); }, kLinkUpWait));
   uint32_t session = master_->pairing_session();
@@ -123,7 +130,11 @@
       << log;
   ASSERT_EQ(n, 4);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-  std::this_thread::sleep_for(500ms);
+  // Messages come out oldest first: a rest of the cut one would come before
+  // this marker.
+  send_heard(recsim::MasterPairing::packet(session, air::kPairingBeacon, air::kPairingUser, 5, {0x5A}, 1));
+  ASSERT_EQ(receive(buf, sizeof(buf)), 1);
+  EXPECT_EQ(buf[0], 0x5A);
   EXPECT_EQ(rf_recv_pairing_data(buf, sizeof(buf)), -1);
 
   // The camera's USER data is cut to 64 bytes.
